The helpers behind the archive extraction tests hide their own failures. A file that cannot be opened reads as empty, a failed write goes unnoticed, and an archive that was not damaged or encrypted as intended is still unpacked. The check that the archive is left untouched cannot tell an empty archive from a missing one.

Make such a fixture failure stop its case with a message that says what went wrong and names the case, while the remaining cases still run. The untouched-archive check should tell a missing archive from an empty one.

These tests depend on a few helpers that read, write and damage files, and the helpers are weakest where a test needs them most, which is when something goes wrong. `read_all` opens an `ifstream`, copies its buffer and returns the string without asking whether the file opened. `write_all` streams into a temporary `ofstream` and drops it, so a missing parent folder or a full disk leaves no trace at the point of failure. The first sign is then a strange difference in some later comparison.

The damaging helpers have a related problem. `mark_encrypted` loops over every occurrence of each signature, and zero occurrences is simply a loop that does not run. The archive is then written back unchanged, and nobody learns that no entry was marked as encrypted.

`flip_stored` and `zip_tool` do check, but with `ASSERT_NE` and `ASSERT_EQ`. A fatal assertion only returns from the function it stands in. `c.prepare(archive)` therefore returns normally to `check`, which goes on to read the archive and unpack it. The real cause is reported, but it is followed by failures that only result from it.

The test ZIP builder already takes the other approach: `write_zip` throws `std::runtime_error` on any failure, so that a fixture that cannot be built stops the test at once. I want the local helpers to follow the same rule, so each of them throws with a message that names the path or the command. I prefer this to more `ASSERT_` macros, because those would need a fatal-failure check after every call and cannot be used in a helper that returns a string.

Throwing alone has a cost that already applies to `write_zip`. An exception that leaves `check` ends the whole loop over `cases`, and the `SCOPED_TRACE` with the title is unwound before GoogleTest reports the exception. The report would then name neither the case nor anything about the cases after it. So `check` has to catch the exception itself, report a failure with the case's title, and return normally so that the loop goes on.

I use a function try block for this. The handler of an ordinary function can still use its parameters, so `c.title` is available there even though the trace is gone. A normal `try` inside the body would mean indenting the whole function again, and a wrapper function would need another member declaration. The handler catches `std::exception`, which also covers the errors that `std::filesystem` throws. An exception from the unpacking itself is caught as well, and it still counts as a failure of that case.

The missing archive needs care, because a case may deliberately remove its archive in `prepare`. At present `read_all` returns an empty string for it, and both `check` and the streaming test rely on that. Once `read_all` throws, those callers need a way to say that absence is allowed. I add `read_if_present`, which returns an empty optional when there is no such file and otherwise the content that `read_all` gives. A file that exists but cannot be read still throws there.

This also closes a gap in the final check of the archive. Take an archive that holds zero bytes, and suppose the extraction wrongly deletes it. Under the present lines `archive_bytes` is `""`, the second `read_all` also gives `""`, and the `EXPECT_TRUE` passes. With optionals, the value before is an optional that holds `""` and the value after is empty, so the comparison fails. The opposite mistake, creating an empty file where there was none, is caught in the same way. The documented contract is that the extraction skips an entry that would replace the archive itself, so I expect the stricter comparison to hold today.

The failure message of that check should say more than that the archive is never written. I print both sides through `shown`, which gives long content as a size and a hash, and use "no file" for an empty optional. For the deleted empty archive, the message ends with "now no file". I keep `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print whole archives.

There is a trap in checking reads. Inserting a stream buffer that yields no characters sets the failbit on the destination, so testing `bytes` after the copy would reject every empty file. Empty files are legitimate here. Instead I compare the length of the content with `fs::file_size`, which accepts an empty file and still catches a read that stops short. For writing, I close the stream explicitly before testing it, because buffered data may only fail when it is flushed.

As a second example, take an archive whose whole content is `<html>404</html>`. Under the present lines `mark_encrypted` finds neither signature and writes the same 16 bytes back without complaint. Under the new lines the first search gives `npos` and the function throws "no ZIP header to mark as encrypted in" followed by the path. Because the throw comes before `write_all`, the file is left as it was. `flip_stored` behaves the same way when it cannot find its content, and its message gives that content through `shown`.

For `zip_tool`, the message includes the value that `std::system` returned together with the full command. I call that value a status and not an exit code, because on POSIX it is a wait status in which the exit code is encoded. The strictness is unchanged, since any nonzero value still fails the case. What changes is that the case stops there and does not go on to unpack an archive that was never made.

In the streaming test, the bytes come from `act.zip` before anything is fed to `StreamedUnpack`. There I use `read_if_present` with `value_or("")`, so a missing archive still feeds no bytes and the loop body does not run, exactly as now. If a case stops before `outcome` is set, the comparison after `check` may report a second failure for a case that should succeed. I accept that, because the first message already gives the cause.

A small test should pin down the helpers, since a silent helper is precisely what the other tests cannot notice. It checks that reading a missing file and writing into a missing folder both throw, and that a missing file and an empty one give different results from `read_if_present`. It also checks that both damaging helpers throw on content that is no ZIP and leave it unchanged. It does not exercise the handler in `check`, because that would mean expecting a failure inside a test through GoogleTest's separate `gtest-spi.h` header, which seems too much for three lines. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "installer/streamed_unpack.hpp"
@@ -34,15 +35,35 @@
     return {text.begin(), text.end()};
 }
 
+// The helpers below throw when they fail, as test::write_zip does: a case never goes on with a
+// fixture that is not what it asked for.
+
 std::string read_all(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + generic_utf8(path) + " for reading");
     std::stringstream bytes;
     bytes << file.rdbuf();
-    return bytes.str();
+    std::string content = bytes.str();
+    // An empty file sets the failbit of `bytes` too, so a read cut short is told by the size.
+    if (const auto size = fs::file_size(path); content.size() != size)
+        throw std::runtime_error("read " + std::to_string(content.size()) + " of the " + std::to_string(size) +
+                                 " bytes of " + generic_utf8(path));
+    return content;
+}
+
+// The file's content, or nothing where there is no such file.
+std::optional<std::string> read_if_present(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return read_all(path);
 }
 
 void write_all(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open " + generic_utf8(path) + " for writing");
+    file << bytes;
+    file.close();  // what is still buffered may fail only here
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + generic_utf8(path));
 }
 
 // Text that deflate shrinks but that spans many of the reader's pieces.
@@ -73,17 +94,20 @@
     std::string bytes = read_all(archive);
     for (const auto& [signature, flags_at] :
          {std::pair{std::string("PK\x03\x04"), 6}, {std::string("PK\x01\x02"), 8}}) {
-        for (auto at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1))
-            bytes[at + flags_at] |= 0x01;
+        auto at = bytes.find(signature);
+        if (at == std::string::npos)
+            throw std::runtime_error("no ZIP header to mark as encrypted in " + generic_utf8(archive));
+        for (; at != std::string::npos; at = bytes.find(signature, at + 1)) bytes[at + flags_at] |= 0x01;
     }
     write_all(archive, bytes);
 }
 
-// Flips the first byte of `content` where it lies stored in the archive.
+// Flips the first byte of `content` where it lies stored in the archive, which must hold it.
 void flip_stored(const fs::path& archive, const std::string& content) {
     std::string bytes = read_all(archive);
     const auto at = bytes.find(content);
-    ASSERT_NE(at, std::string::npos);
+    if (at == std::string::npos)
+        throw std::runtime_error("nothing to damage in " + generic_utf8(archive) + ", which lacks: " + shown(content));
     bytes[at] ^= 0x20;
     write_all(archive, bytes);
 }
@@ -100,7 +124,8 @@
     fs::remove(archive);
     std::string command = "cd '" + source.string() + "' && zip -q " + options + " '" + archive.string() + "'";
     for (const auto& [name, content] : files) command += " '" + name + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    if (const int status = std::system(command.c_str()); status != 0)
+        throw std::runtime_error("the zip tool failed with status " + std::to_string(status) + ": " + command);
     fs::remove_all(source);
 }
 #endif
@@ -438,7 +463,9 @@
 };
 
 // Sets the case's instance folder up, unpacks its archive with `unpack` and checks what it left.
-void ExtractArchive::check(Case c, const Unpack& unpack) {
+// An exception on the way (a fixture that cannot be built, a file that cannot be read) fails this
+// case alone: the ones after it still run.
+void ExtractArchive::check(Case c, const Unpack& unpack) try {
     SCOPED_TRACE(c.title);
     renew();
     for (auto& entry : c.entries) {
@@ -457,7 +484,7 @@
     const fs::path archive = instance() / "act.zip";
     test::write_zip(archive, c.entries);
     if (c.prepare) c.prepare(archive);
-    const std::string archive_bytes = read_all(archive);
+    const auto archive_bytes = read_if_present(archive);  // a case may take its archive away
 
     const auto result = unpack(generic_utf8(instance()), c.names.value_or(platform::system_file_name_style()));
 
@@ -477,7 +504,33 @@
     EXPECT_EQ(executables(), c.executable);
 #endif
     for (const auto& path : c.absent) EXPECT_FALSE(fs::exists(utf8_path(path))) << path;
-    EXPECT_TRUE(read_all(archive) == archive_bytes) << "the archive being read is never written";
+    const auto archive_after = read_if_present(archive);
+    const auto described = [](const std::optional<std::string>& bytes) {
+        return bytes ? shown(*bytes) : "no file";
+    };
+    EXPECT_TRUE(archive_after == archive_bytes) << "the archive being read is never written: before "
+                                                << described(archive_bytes) << ", now " << described(archive_after);
+} catch (const std::exception& error) {
+    // The trace with the title is already gone here.
+    ADD_FAILURE() << c.title << " was stopped: " << error.what();
+}
+
+// A helper that failed in silence would let a case pass, or fail, for another reason than its own.
+TEST_F(ExtractArchive, FixtureHelpersThrowWhenTheyFail) {
+    renew();
+    const fs::path archive = instance() / "act.zip";
+    EXPECT_FALSE(read_if_present(archive).has_value());
+    EXPECT_THROW(read_all(archive), std::runtime_error);
+    EXPECT_THROW(write_all(sandbox_ / "missing" / "a.txt", "x"), std::runtime_error);
+
+    write_all(archive, "");
+    EXPECT_EQ(read_if_present(archive).value_or("no file"), "");
+
+    const std::string no_zip = "<html>404</html>";
+    write_all(archive, no_zip);
+    EXPECT_THROW(mark_encrypted(archive), std::runtime_error);
+    EXPECT_THROW(flip_stored(archive, "absent"), std::runtime_error);
+    EXPECT_EQ(read_all(archive), no_zip);
 }
 
 TEST_F(ExtractArchive, WritesTheArchiveIntoTheInstanceFolder) {
@@ -494,7 +547,8 @@
     for (const Case& c : cases) {
         std::optional<StreamedOutcome> outcome;
         check(c, [&](const std::string& folder, platform::FileNameStyle names) -> Result<> {
-            const std::string bytes = read_all(utf8_path(folder) / "act.zip");
+            // A missing archive gives no bytes, as a download that brought nothing.
+            const std::string bytes = read_if_present(utf8_path(folder) / "act.zip").value_or("");
             {
                 StreamedUnpack streamed(folder, names);
                 const std::size_t sizes[] = {1, 7, 65536, 3, 4096, 2};
